The periodic scan reads the card's output word without taking the card lock, but no card test checks that read. Add coverage that the word stays correct while another thread switches outputs, so that this hot path can be tuned without silently giving the scan wrong bits.

`OutputWord()` is the cheap read on the scan's path: it loads one relaxed atomic that holds a copy of both shadow bytes, with port 1 in the high byte. The card tests never call it. A mistake in how that copy is published, such as swapped bytes or a word rebuilt in several steps, would therefore pass. Tuning this path is risky until a test holds its result in place, so I start with the test and not with a change to the card.

I want a check that is valid at any moment during the writes, not just after them. If every bit were switching, a reader could assert nothing about a word taken midway. I therefore keep `DO_VFON` (bit 7) and `DO_LAMP1` (bit 8) on, one in each port byte, while a writer thread switches `DO_INPUT` (bit 0) and `DO_BUZZER` (bit 14). A timing assertion would be the other way to guard a hot path, but it would depend on the machine and its load.

With the two steady bits on, the word starts as 0x0180. During the loop the reader may see 0x0180, 0x0181, 0x4180 or 0x4181, and each of these masked with 0x0180 still gives 0x0180. If the bytes were swapped, the starting word would be 0x8001, and the mask would give 0. If only port 0 were published, the word would be 0x0080, which lacks bit 8. Today nothing notices either fault; with the new test both are counted as bad reads.

The writer may finish before the reader gets going, so the loop reads at least once before it looks at the flag. The writer's last pass has `i` = 499, which switches both of its bits off, so the word after the join must be exactly 0x0180. Counting bad reads and asserting once keeps a failure from flooding the output. The flag shared by the two threads has to be atomic, so the test includes `<atomic>` itself.

@@ -2,6 +2,7 @@
 // card lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -200,6 +201,28 @@
     EXPECT_EQ(out.Text(), "LOG > Search built-in card.\r\n");  // no ERR line
 }
 
+TEST_F(CardTest, LockFreeWordKeepsSteadyBitsDuringWrites) {
+    // Bits 7 and 8 stay on, one in each port byte, while the writer switches a neighbour of each.
+    card.SetOutput(DO_VFON, true);
+    card.SetOutput(DO_LAMP1, true);
+    std::atomic<bool> done{false};
+    std::thread writer([this, &done] {
+        for (int i = 0; i < 500; ++i) {
+            card.SetOutput(DO_INPUT, i % 2 == 0);
+            card.SetOutput(DO_BUZZER, i % 2 == 0);
+        }
+        done = true;
+    });
+    int badReads = 0;
+    do {  // at least one read, even if the writer is already through
+        if ((card.OutputWord() & 0x0180) != 0x0180) ++badReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(badReads, 0);
+    // The writer ends with both of its bits off.
+    EXPECT_EQ(card.OutputWord(), 0x0180);
+}
+
 TEST_F(CardTest, AllOutputsOffAndClose) {
     for (int b = 0; b < 16; ++b) card.SetOutput(b, true);
     card.AllOutputsOff();
